The `Followed` test fixture looks up a source line by its number alone. In a program that includes another file, line 3 of `main.txt` and line 3 of `part.txt` are the same to it, so a breakpoint or a run to a place can land in the wrong file. A line number without code silently gives the address 0xFFFF. A number should mean the main text unless a file is given, and a line without code should fail the test. Breakpoints and runs to a place should be covered for lines with equal numbers in two files.

`AddressOf` walks over the line starts and returns the address of the first one whose `sourceLineNo` equals the requested number. It calls `XrefOf` to get that number, and the `LineXref` that comes back also holds a `fileName`, but the comparison ignores it. The comment above the function admits as much with "in whichever file it lies". For a program in one file this does no harm. As soon as there is an `INCLUDE`, a line number no longer identifies a line.

The "another file" step case has exactly this shape. Its expected lines contain 2, 3 and 4 for the main text and also `part.txt:2`, `part.txt:3` and `part.txt:4`. `LineStartsOf` gives its result in the order of the addresses, so the present `AddressOf(3)` returns whichever of the two lines numbered 3 has the lower address. That is probably the one in `part.txt`, because the generated code jumps over the routines to reach the program. Whichever it is, the other line 3 cannot be reached through `AddressOf` at all, nor through `BreakAt`, which relies on it.

The second weakness is the fallback. When no line start matches, the function returns 0xFFFF and says nothing. `BreakAt(5)` on this four-line program therefore sets a breakpoint at 0xFFFF, where no line begins. The test would then go on and fail later at some other check, or even pass if it only expects that nothing holds the program. A mistyped line number ought to show up where it is looked up.

I give `AddressOf` a second parameter for the file, with `main.txt` as its default, and compare both `sourceLineNo` and `fileName`. With that, `AddressOf(3)` is the `CALL Rest()` line of the main text and `AddressOf(3, "part.txt")` is the `WAIT 1` line of the routine. Calls that pass only a number still compile. They should get the same address as before as long as their programs consist of the main text alone, which is probably true of the other tests, since this step case is the one that brings a second file.

An alternative is to pass the place as a string such as "part.txt:3", the form in which the expected lines are written. That would match the step cases nicely, but every call with a plain number would have to change, and the function would have to split or build strings only to compare two fields that `LineXref` already holds separately. Defaulted parameters are the smaller step. In `BreakAt` the file comes after the condition, so that calls with a line and a condition keep their meaning; an unconditional breakpoint in another file then passes `{}` for the condition.

For a line without code I use `ADD_FAILURE` with the file and the number in its message, and still return 0xFFFF. The function has a return value, so a fatal assertion is not possible in it, and throwing would cut the test off without helping more. With the new lines `AddressOf(5)` on the same program records the failure "no code begins at main.txt:5" at the lookup itself, whatever the later checks do.

The tests need the two-file program again, so its texts move out of the step case into the constants `kOtherFile` and `kPart`. They hold the same characters as the string literals in the row, line breaks included, so the walk and its expected lines remain valid.

One new test sets a breakpoint at line 3 of the main text, runs, and expects "3"; then it sets one at line 3 of `part.txt`, runs on, and expects "part.txt:3". Under the present lookup both breakpoints would get the same address, so one of the two expectations could not hold. The other test does the same with `RunTo` and line 4, first in the routine and then in the main text. The routine contains `WAIT 1`, so that test advances by 50 milliseconds, which is five ticks of 1/100 second and leaves room for the wait to end. The order follows the program: the routine's last line comes before the main text's line 4.

@@ -63,19 +63,21 @@
         return lines;
     }
 
-    // Takes the first line start whose source line has this number, in whichever file it lies, and
-    // gives 0xFFFF when there is none.
-    std::uint16_t AddressOf(int line) const {
+    // Where the line of this file begins. Files count their lines separately, so the number alone
+    // means the main text. A line without code fails the test and gives 0xFFFF.
+    std::uint16_t AddressOf(int line, const std::string& file = "main.txt") const {
         for (const LineStart& start : LineStartsOf(program_.compilation)) {
-            if (XrefOf(program_.compilation, start.lineNumber).sourceLineNo == line)
-                return start.address;
+            const LineXref place = XrefOf(program_.compilation, start.lineNumber);
+            if (place.sourceLineNo == line && place.fileName == file) return start.address;
         }
+        ADD_FAILURE() << "no code begins at " << file << ":" << line;
         return 0xFFFF;
     }
-    // Passes a list holding one breakpoint, at the start of that line. With no condition given,
-    // the later tests stop there at each arrival.
-    void BreakAt(int line, ProgramStops::Condition condition = {}) {
-        host.SetBreakpoints({{AddressOf(line), std::move(condition)}});
+    // Passes a list holding one breakpoint, at the start of that line of the file. With no
+    // condition given, the later tests stop there at each arrival.
+    void BreakAt(int line, ProgramStops::Condition condition = {},
+                 const std::string& file = "main.txt") {
+        host.SetBreakpoints({{AddressOf(line, file), std::move(condition)}});
     }
     // Reads a word or a byte at the variable's address, as its type says. Gives 0xFFFFFF when no
     // variable has the name.
@@ -139,6 +141,19 @@
     WAIT 250
     Ticks = Ticks + 10
 END PROGRAM
+)";
+
+// Lines 2, 3 and 4 have code in both files.
+constexpr const char* kOtherFile = R"(INCLUDE "part.txt"
+BEGIN PROGRAM
+    CALL Rest()
+END PROGRAM
+)";
+
+constexpr const char* kPart = R"(; rests
+DEFINE ROUTINE Rest()
+    WAIT 1
+END ROUTINE
 )";
 
 // One walk: the keys pressed in turn, and the lines reached after each of them, separated by
@@ -172,8 +187,8 @@
     {"the end can be taken back", kEvents, {}, "oooooobb", "5 6 7 8 9 10 9 8"},
     {"and the very end", kEvents, {}, "ooooooobo", "5 6 7 8 9 10 end 10 end"},
     {"another file",
-     "INCLUDE \"part.txt\"\nBEGIN PROGRAM\n    CALL Rest()\nEND PROGRAM\n",
-     {{"part.txt", "; rests\nDEFINE ROUTINE Rest()\n    WAIT 1\nEND ROUTINE\n"}},
+     kOtherFile,
+     {{"part.txt", kPart}},
      "ooiooobbb",
      "2 3 part.txt:2 part.txt:3 part.txt:4 4 part.txt:4 part.txt:3 part.txt:2"},
 };
@@ -277,6 +292,28 @@
     EXPECT_EQ(followed.Line(), "end");
 }
 
+TEST(LineSteps, BreakpointsTellTheFilesApart) {
+    Followed followed(kOtherFile, {{"part.txt", kPart}});
+    followed.BreakAt(3);
+    followed.host.Run();
+    followed.host.Advance(20);
+    EXPECT_EQ(followed.Line(), "3");
+    followed.BreakAt(3, {}, "part.txt");
+    followed.host.Run();
+    followed.host.Advance(20);
+    EXPECT_EQ(followed.Line(), "part.txt:3");
+}
+
+TEST(LineSteps, RunsToAPlaceInEitherFile) {
+    Followed followed(kOtherFile, {{"part.txt", kPart}});
+    followed.host.RunTo(followed.AddressOf(4, "part.txt"));
+    followed.host.Advance(50);  // the routine waits for a tick before its last line
+    EXPECT_EQ(followed.Line(), "part.txt:4");
+    followed.host.RunTo(followed.AddressOf(4));
+    followed.host.Advance(50);
+    EXPECT_EQ(followed.Line(), "4");
+}
+
 TEST(LineSteps, ALineWithoutEndGoesOnUntilItIsHeld) {
     Followed followed(R"(DEFINE WORD Count = 0
 DEFINE ROUTINE Work()
